The root modes and the statistics kinds can only be chosen from radio buttons inside two foldable panels of the options column. When a panel is folded its choices are out of reach, and while the root state is off the user must switch it on first and then look for the mode. A right click on the root-state button should open a menu with the same modes and kinds, the current ones ticked. Picking one while the state is off should switch the state on too. The two radio groups are also built by duplicated code, which should become one shared path.

The root-state button does one thing for the mouse today: its `clicked` signal is connected to `toggle`. The modes and the statistics kinds are radio buttons in two group boxes, `modes_` and `kinds_`, and each group box is created inside the body of a category panel. A click on a radio reaches the engine through `idClicked`, which calls `chooseMode(tag)` or `chooseStatisticsKind(tag)`. No other route to those two calls is set up here.

That placement is the cause of the awkwardness. A category panel can be folded by its caption bar, and folding hides the body with everything in it. The root modes are also shown only while the root state is on. So a user who works with the column folded, or who is still in the ordinary state, needs several steps for what is really one decision: search roots in this mode.

The button that switches the state is the natural place for a shortcut to its choices. It stands in the top row and does not depend on the options column. A context menu leaves the left click and F1 as they are, and it can also be opened from the keyboard with the menu key when the button has the focus.

I connect to `customContextMenuRequested` instead of catching the context menu event in the event filter that is already installed on the button. The filter would have to check the enabled state itself, because a filter sees events sent to a disabled widget as well. With `Qt::CustomContextMenu` the request comes from the widget's own event handling, and that drops context menu events while the widget is disabled. This gives the rule that the comment on the key command already states: no route may switch a state that the button could not.

The menu takes its items from the radio buttons, not from the engine's tables a second time. `addChoices` walks `choices->buttons()` and copies the text, the hint and the checked state of each one. Captions and ticks therefore match the panel at the moment the menu opens. I build the menu on each request and let `WA_DeleteOnClose` dispose of it. A permanent menu would need a member to hold it and a way to keep its ticks in step with the radios.

Picking an item calls `radio->click()` and does not call the engine directly. The click checks the radio, unchecks the others in its exclusive group and emits `idClicked`, so the existing connection passes the tag on. One route to `chooseMode` means the panel and the engine cannot disagree after a choice made in the menu. The click also works while the radio is hidden in a folded panel, because `QAbstractButton::click` asks only whether the button is enabled.

If the root state is off, the handler calls `view.toggle()` before it clicks the radio. The order matters. The look is synchronised after a switch and checks the radio that the session names, so a choice made before the switch could be overridden if the switch touches the mode. Choosing last makes the user's pick the final word. The handler then reads `rootSearchState()` again and clicks only if the state is really on, in case the engine declines the switch.

Take a fresh session, where the root state is off and the mode tag is 1, and a user who wants mode 7. Today the user clicks the button, unfolds the search options panel if it is folded, and clicks the seventh mode's radio. With the menu, the user right-clicks the button and picks that item. The handler finds the state off and calls `toggle`, finds it on, and clicks the radio with id 7. `idClicked` then delivers 7 to `chooseMode`.

Now take the state already on, the statistics panel folded, and kind 1 chosen. The user opens the menu and picks the kind with tag 3. The first check finds the state on, so `toggle` is not called and the state does not flip off by accident. The radio with id 3 is clicked inside the folded panel, and `chooseStatisticsKind(3)` runs. When the panel is next unfolded, its third radio is the checked one.

Picking the item that is already ticked needs a thought too. An exclusive `QActionGroup` does not untick it, but the action still emits `triggered`. While the state is off, this lets the user enter the root state with the current mode by picking that mode. While the state is on, the radio is clicked again and the engine receives the tag it already holds, exactly as with a second click on the radio in the panel.

The menu relies on both button groups being filled in the same way: ids equal to the engine's tags, buttons added in screen order, hints set on the radios. Today that is ensured by two near-identical loops, each with its own layout setup, margins and hint handling. I move this into `fillChoices`, which takes the group box and the entries and returns the exclusive `QButtonGroup`. The spacing of 2, the margins 6, 4, 6, 4, the object names and the hint duration stay the same, so the panels look as before. The two `idClicked` connections stay where they are, since they are the part that differs.

The section titles come from the captions of the two category panels, so no new Arabic text is introduced and the user meets the names already known from the column. `addSection` leaves the drawing to the style, and some styles show only a separator line. The two groups are then still divided, and the exclusive action groups are separate in any case, so ticking a mode never clears a kind. `setToolTipsVisible(true)` is needed because a `QMenu` does not show its items' hints by default.

The menu is a child of the frame, not of the button, so a style sheet set on the button would not leak into it. The handlers use the view as their context object, so they are disconnected if the view goes away first. On an enabled button the context menu request no longer travels up to the button's parent. I expect nothing there uses it, but it is worth a check in the rest of the frame.

A test can emit `customContextMenuRequested` on the root-state button, find the menu by its object name `rootChoicesMenu`, and trigger an item. It should pin down that picking a mode while the state is off leaves the state on with that mode in the session, and that picking a kind while it is on leaves it on. It should also check that exactly one mode and one kind are ticked, that they match the checked radios, and that a context menu event sent to a disabled button opens nothing. The existing checks that use `modeButton(tag)` should hold as they stand, because ids and clicks behave as before.

@@ -4,7 +4,8 @@
  * into the statistics panel. toggle flips the engine through ToggleRootState. syncLook then reads
  * the session and applies captions, search-box colours and checked buttons. Only when the shown
  * state differs from the engine's does it move the option boxes, swap panels and emit
- * stateChanged.
+ * stateChanged. The context menu of the root-state button offers the same modes and kinds, so
+ * that they can be chosen while their panels are folded or the state is off.
  */
 #include "roots/root_state_view.h"
 
@@ -19,6 +20,8 @@
 #include "table/verse_table_view.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <span>
 
 namespace mizwar::desktop {
 
@@ -38,6 +42,54 @@
 }
 
 constexpr int kHintMilliseconds = 20000;
+
+// Fills `box` with one radio button per entry, in the entries' order, and returns their exclusive
+// group. Each button has its entry's tag as the group id, so idClicked and button(tag) map
+// straight to the engine's tags.
+QButtonGroup* fillChoices(QGroupBox* box, std::span<const RootButtonText> entries) {
+    auto* layout = new QVBoxLayout(box);
+    layout->setSpacing(2);
+    layout->setContentsMargins(6, 4, 6, 4);
+    auto* group = new QButtonGroup(box);
+    group->setExclusive(true);
+    for (const RootButtonText& entry : entries) {
+        auto* radio = new QRadioButton(qs(entry.caption), box);
+        radio->setObjectName(qs(entry.name));
+        if (!entry.hint.empty()) {
+            radio->setToolTip(qs(entry.hint));
+            radio->setToolTipDuration(kHintMilliseconds);
+        }
+        group->addButton(radio, entry.tag);
+        layout->addWidget(radio);
+    }
+    return group;
+}
+
+// Adds a titled section to `menu` with one item per radio button of `choices`, in their order,
+// the checked button's item ticked. Picking an item clicks its radio button, so the panel and the
+// engine follow as they do for a click in the panel.
+void addChoices(QMenu* menu, const QString& title, const QButtonGroup* choices,
+                RootStateView& view, const Session& session) {
+    menu->addSection(title);
+    auto* items = new QActionGroup(menu);
+    items->setExclusive(true);
+    const QList<QAbstractButton*> radios = choices->buttons();
+    for (QAbstractButton* radio : radios) {
+        QAction* item = menu->addAction(radio->text());
+        item->setToolTip(radio->toolTip());
+        item->setCheckable(true);
+        item->setChecked(radio->isChecked());
+        items->addAction(item);
+        QObject::connect(item, &QAction::triggered, &view, [radio, &view, &session] {
+            // The state goes on first: the switch checks the radio button the session names, and
+            // the picked one must come after it.
+            if (!session.searchOptions().rootSearchState())
+                view.toggle();
+            if (session.searchOptions().rootSearchState())
+                radio->click();
+        });
+    }
+}
 
 } // namespace
 
@@ -50,6 +102,21 @@
     button_ = button;
     connect(button, &QPushButton::clicked, this, &RootStateView::toggle);
     button->installEventFilter(this);
+    // The context menu of the button: the modes and the statistics kinds under the captions of
+    // their panels. It is built from the radio buttons each time it opens, so its ticks are always
+    // theirs, and it deletes itself when it closes. A disabled button makes no such request.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(&frame_);
+        menu->setObjectName(QStringLiteral("rootChoicesMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        addChoices(menu, frame_.categoryPanel(OptionsPanel::SearchOptions)->caption(), modeGroup_,
+                   *this, session_);
+        addChoices(menu, frame_.categoryPanel(OptionsPanel::Statistics)->caption(), kindGroup_,
+                   *this, session_);
+        menu->popup(button_->mapToGlobal(at));
+    });
     // The key command does nothing while the root-state button is disabled, so the shortcut cannot
     // switch a state the button could not.
     MainKeys::of(frame).setHandler(MainKeyCommand::RootsStatistics, [this] {
@@ -65,23 +132,7 @@
     CategoryPanel* panel = frame_.categoryPanel(OptionsPanel::SearchOptions);
     modes_ = new QGroupBox(panel->body());
     modes_->setObjectName(QStringLiteral("rootModesGroup"));
-    auto* layout = new QVBoxLayout(modes_);
-    layout->setSpacing(2);
-    layout->setContentsMargins(6, 4, 6, 4);
-    modeGroup_ = new QButtonGroup(modes_);
-    modeGroup_->setExclusive(true);
-    // Each entry becomes one radio button with its tag as the group id, so idClicked and
-    // button(tag) map straight to the engine's mode tag.
-    for (const RootButtonText& m : RootModeButtons()) {
-        auto* radio = new QRadioButton(qs(m.caption), modes_);
-        radio->setObjectName(qs(m.name));
-        if (!m.hint.empty()) {
-            radio->setToolTip(qs(m.hint));
-            radio->setToolTipDuration(kHintMilliseconds);
-        }
-        modeGroup_->addButton(radio, m.tag);
-        layout->addWidget(radio);
-    }
+    modeGroup_ = fillChoices(modes_, RootModeButtons());
     // The clicked mode is the current one.
     connect(modeGroup_, &QButtonGroup::idClicked, this,
             [this](int tag) { session_.roots().chooseMode(tag); });
@@ -94,21 +145,7 @@
     CategoryPanel* panel = frame_.categoryPanel(OptionsPanel::Statistics);
     kinds_ = new QGroupBox(panel->body());
     kinds_->setObjectName(QStringLiteral("statisticsKindsGroup"));
-    auto* layout = new QVBoxLayout(kinds_);
-    layout->setSpacing(2);
-    layout->setContentsMargins(6, 4, 6, 4);
-    kindGroup_ = new QButtonGroup(kinds_);
-    kindGroup_->setExclusive(true);
-    for (const RootButtonText& k : RootStatisticsKinds()) {
-        auto* radio = new QRadioButton(qs(k.caption), kinds_);
-        radio->setObjectName(qs(k.name));
-        if (!k.hint.empty()) {
-            radio->setToolTip(qs(k.hint));
-            radio->setToolTipDuration(kHintMilliseconds);
-        }
-        kindGroup_->addButton(radio, k.tag);
-        layout->addWidget(radio);
-    }
+    kindGroup_ = fillChoices(kinds_, RootStatisticsKinds());
     // The clicked statistics kind is the current one.
     connect(kindGroup_, &QButtonGroup::idClicked, this,
             [this](int tag) { session_.roots().chooseStatisticsKind(tag); });
